Game search misjudges characters outside the Basic Multilingual Plane. Combining marks and format characters up there, such as the variation selectors in some Japanese names, stay in the folded text, so a plainly typed name misses the game. A letter up there also does not count as part of a word, so whatever follows it ranks as a word start. Both should behave as they do for other characters.

Both faults have one cause: a character is classified by a single UTF-16 code unit. appendSlowly walks its decomposed text as QChar values and hands each to appendDecomposed, which switches on c.category(). For half of a surrogate pair that category is Other_Surrogate, so the cases for Mark_NonSpacing, Mark_Enclosing and Other_Format can never apply to a character above U+FFFF, and both halves are appended. startsWord has the same flaw. It asks isLetterOrNumber() of text[at - 1], which is false for a low surrogate even when the pair is a letter.

Take a name written as 葛, the variation selector U+E0100, then 城. The selector is a nonspacing mark, stored as DB40 DD00. Today both units are kept, the folded text has four units, and the typed word 葛城 does not occur in it. Once the pair is classified as one code point, the mark is dropped and the folded text is 葛城. For the second fault, take 𠮟る, where 𠮟 is U+20B9F, stored as D842 DF9F. With the typed word る, at is 2 and text[1] is DF9F, so startsWord returns true and the game can be ranked as WordStarts. Seen as a whole, U+20B9F is a letter, startsWord returns false, and the result belongs under InName.

I make appendDecomposed take a char32_t and let appendSlowly join each valid pair before calling it. The existing switch then applies to every code point, with no second list of categories to maintain. Skipping known ranges such as the variation selectors would be shorter, but it would miss other marks and repeat knowledge that QChar already has. The joining has to happen after normalization and case folding, because the decomposed string is what gets classified, and a decomposition may itself contain pairs. A kept character above U+FFFF is written back as its two surrogates, so the buffer stays UTF-16. plainSpelling only knows single-unit letters, so it is consulted only for those.

Unpaired surrogates need care. In appendSlowly, a high surrogate without a low one after it is passed on alone, still has category Other_Surrogate and is appended as before. In startsWord, I check that at is greater than 1 before reading text[at - 2], and a lone low surrogate falls through to the old test. For a preceding character within the Basic Multilingual Plane the answer is the same as now.

One consequence is visible to users: the tag characters behind some regional flag emoji are format characters, so those flags fold to the same base flag. This matches what already happens to joiners. Typed text made up solely of such marks folds to nothing, and an empty query finds no games. Tests should pin the folding of 葛 with U+E0100, a supplementary letter that survives folding as a full pair, and the rank of る in 𠮟る next to its rank after a blank, where it must still be a word start. The index is probably rebuilt from the catalogue rather than stored, so I expect no saved data to depend on the old folding, but that should be checked.

@@ -72,9 +72,9 @@
 
     // A character of decomposed, case-folded text: marks dropped, blanks collapsed,
     // letters without decomposition spelled plainly.
-    void appendDecomposed(QChar c)
-    {
-        switch (c.category()) {
+    void appendDecomposed(char32_t c)
+    {
+        switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_Enclosing:
         case QChar::Other_Format: // soft hyphens, joiners
@@ -88,11 +88,17 @@
         default:
             break;
         }
-        if (const QStringView plain = plainSpelling(c.unicode()); !plain.isEmpty()) {
+        if (QChar::requiresSurrogates(c)) {
+            append(QChar::highSurrogate(c));
+            append(QChar::lowSurrogate(c));
+            return;
+        }
+        const auto unit = static_cast<char16_t>(c);
+        if (const QStringView plain = plainSpelling(unit); !plain.isEmpty()) {
             for (QChar p : plain)
                 append(p.unicode());
         } else {
-            append(c.unicode());
+            append(unit);
         }
     }
     // Text decomposed and folded as a whole: for what the table below cannot hold.
@@ -100,8 +106,16 @@
     {
         const QString decomposed =
             text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
-        for (QChar c : decomposed)
+        for (qsizetype i = 0; i < decomposed.size(); ++i) {
+            char32_t c = decomposed[i].unicode();
+            // The halves of a surrogate pair say nothing of the character's category.
+            if (i + 1 < decomposed.size() && decomposed[i].isHighSurrogate() &&
+                decomposed[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
+                ++i;
+            }
             appendDecomposed(c);
+        }
     }
 
 private:
@@ -220,7 +234,13 @@
 
 bool startsWord(QStringView text, qsizetype at)
 {
-    return at == 0 || !text[at - 1].isLetterOrNumber();
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    // A letter outside the Basic Multilingual Plane is known only by its whole pair.
+    if (at > 1 && before.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return !QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at - 2], before));
+    return !before.isLetterOrNumber();
 }
 
 // Whether `word` occurs in `text` at `at`.
